The fallback number reader refuses some values that the fallback writer produces. `std::numeric_limits<float>::max()`, written in its shortest form, comes back as out of range when read as a float. So do subnormal floats and doubles wherever the C library reports `ERANGE` for them. The text should read back to the same value, as it does with `std::from_chars`. Numbers that overflow, or that underflow to zero, must still be out of range and leave the value untouched. Reading one number should also stop copying unrelated text that follows it, since a caller may pass a long range.

`Read` has two faults in how it decides that a number is out of range, and one in how much text it copies. The contract is that the shortest text of a value reads back to that value, so a reader that refuses valid output is the more serious problem. The JSON codec calls `FromChars` on text it has just written and ignores the returned error there, so a refused read would pass unnoticed and leave the number as it was.

The first fault is specific to `float`. The present code parses with `strtod` first and compares the magnitude of that double with `std::numeric_limits<float>::max()`. The largest float is about 3.40282346638e38, and its shortest text is `3.4028235e+38`. As a double, that text is slightly more than the limit, so the comparison holds and the function returns `result_out_of_range` before it reaches `strtof`. Yet `strtof` would round the same text to exactly the largest float.

The second fault concerns `errno`. The present code treats any `ERANGE` as out of range, and its comment explains this as overflow or underflow to zero. However, C also allows `strtod` and `strtof` to set `ERANGE` when the result is subnormal, and glibc does so when such a result is inexact. With that library, `1e-310` read as a double gives a usable nonzero value, but the present lines throw it away and report an error. The same happens to `1e-40` read as a float: it passes through `strtod` without trouble, and the later `strtof` check refuses it.

Both faults disappear if the number is parsed once, in its own type, and the result is examined together with `errno`. I add `Parse<T>`, which picks `strtof` or `strtod`, and `Read` then reports out of range only when `errno` is `ERANGE` and the parsed value is zero or infinite. Now `3.4028235e+38` yields the largest float with no error, and `1e-310` yields the subnormal double. Read as a float, `1e39` still overflows to infinity and `1e-50` still underflows to zero, so both remain out of range, and `value` is not assigned.

Loosening the comparison against the float maximum would be a smaller change, but the right limit is the rounding boundary above the maximum, and `strtof` already knows it. Dropping the `errno` test is not an option either. The text `inf` legitimately parses to infinity and `0` to zero, and only `ERANGE` separates those from overflow and underflow.

The copy is the third matter. `strtod` needs a terminated string, so the present code builds `text` from the whole range `first` to `last`. If a caller passes the rest of a large input, each number costs a copy of everything behind it, and a list of numbers costs quadratic time. The script reader passes a pair of pointers that may well be such a range, though that still has to be checked.

I therefore end the copy at the first character that cannot belong to a number. `IsNumberChar` is deliberately generous: it accepts digits, letters, the point, signs, underscore and parentheses, which covers exponents, `infinity` and `nan(chars)`. It does not try to find the exact end, because `strtod` or `strtof` still does that and `ptr` is still computed from `end`. For `1.5,2.5` the copy is now `1.5` rather than the full text, and `ptr` points at the comma in both cases. For `1.5e+x` the copy includes the `x`, but parsing still stops after `1.5`.

A test should read back the largest float and its negative, the smallest subnormal of both types, and a few subnormals in between, comparing value and end pointer with `std::from_chars`. It should also pin overflow and underflow to zero, with the output variable preset so that an accidental assignment shows. Finally, a number followed by a comma and more text, and `nan(` followed by a blank, would check that the shorter copy does not move the end pointer.

@@ -2,11 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace rd::text::fallback {
 
@@ -19,6 +20,25 @@
   const auto out = fmt::format_to_n(first, n, fmt::runtime(pattern), value);
   if (out.size > n) return {last, std::errc::value_too_large};
   return {out.out, std::errc()};
+}
+
+// Whether strtod could take the character for part of a number: digits, signs, the point, and
+// what exponents, "infinity" and "nan(chars)" are spelled with. Where the number really ends
+// is left to strtod.
+bool IsNumberChar(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '.' || c == '+' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// Reads in the type asked for: rounding to double first may miss the nearest float.
+template <typename T>
+T Parse(const char* text, char** end) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text, end);
+  } else {
+    return std::strtod(text, end);
+  }
 }
 
 // fmt spells infinities and NaN as the standard library does ("inf", "-inf", "nan") once
@@ -34,26 +54,17 @@
     if (*first == '-') value = -value;
     return {p + 1, std::errc()};
   }
-  const std::string text(first, last);  // strtod wants a terminated string
+  // strtod wants a terminated string; what follows the number may be long and is not copied.
+  const std::string text(first, std::find_if_not(p, last, IsNumberChar));
   char* end = nullptr;
   errno = 0;
-  const double d = std::strtod(text.c_str(), &end);
+  const T parsed = Parse<T>(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
   const char* ptr = first + (end - text.c_str());
   // Beyond the type's range either way (overflow, or underflow to zero): out of range, the
-  // value untouched.
-  if (errno == ERANGE) return {ptr, std::errc::result_out_of_range};
-  if constexpr (sizeof(T) == sizeof(float)) {
-    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-      return {ptr, std::errc::result_out_of_range};
-    // Read the float itself: rounding the double again may miss the nearest float.
-    errno = 0;
-    const float f = std::strtof(text.c_str(), &end);
-    if (errno == ERANGE) return {ptr, std::errc::result_out_of_range};
-    value = f;
-  } else {
-    value = d;
-  }
+  // value untouched. ERANGE alone is not enough, as it may be set for subnormals too.
+  if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) return {ptr, std::errc::result_out_of_range};
+  value = parsed;
   return {ptr, std::errc()};
 }
 
